The check against SQLite covers filter conditions only. The script it runs always sorts the matching rows by id, so an ordering term written for a database is never tried on real rows, and one that sorts the wrong way would get past it. We want ordering terms checked against SQLite too: ascending, descending, through UPPER, as raw SQL text, and as lists of two terms. The resulting row order must match the order obtained by evaluating the expressions on each row. The existing filter check must keep its filters and results, and still skip when sqlite3 is not installed.

The script built by RunSqlite ends in a SELECT whose subquery says ORDER BY id, and the function takes nothing but a WHERE text. Its result therefore says which rows a condition selects and can say nothing about how an ordering term sorts. The one test that uses it, SelectedRowsMatchEvaluate, evaluates each filter on every row and compares the ids, so it exercises WriteSql alone.

WriteOrder is a separate entry point in the header, and what it produces is meant to follow ORDER BY in a query. A comparison of its text with an expected string shows that the text is what somebody wrote down. It does not show that a database sorts by it in the way the expression means. The conditions already get this second kind of check, and the ordering terms deserve the same.

The smallest opening is in RunSqlite itself. I give it a second parameter, order, with "id" as its default, and put that text after ORDER BY. The existing call passes one argument, so it still produces exactly the same SELECT statement as today. The comment above the function promises ascending ids, so it has to mention the given order, and it should say that a bad ORDER BY clause also fails the comparison through the captured error text.

I considered a second function with its own script for ordering, but it would repeat the table creation, the inserts and the temporary file handling. Keeping group_concat over an ordered subquery is sound here, because SQLite does not flatten an ordered subquery into an aggregate query, so the ids are concatenated in the subquery's order. The output format also stays one line of ids separated by spaces, which both tests can build in the same way.

The expected order has to come from the evaluator, as the expected ids do. That needs the same bound variables and the same per-row assignment that sit inside the filter test today, including the null flag for Phone. Copying about twenty lines into a second test would let the two drift apart. I move them into a fixture named SqlFilterSqlite, with a SetRow function that loads one row. The filter test becomes a TEST_F under the same suite and test name, so anyone who selects it by name still finds it.

The skip moves into the fixture's SetUp. GoogleTest does not run the test body after a skip in SetUp, so both tests are skipped with the same message when sqlite3 is missing. The members are declared in the order of the old locals: the storage first, then the variables that point to it, then the context. The context is thus destroyed before the variables it has bound, as before.

A term cannot always be its own sort key. In "-Name" the minus asks for descending order, and negating a text has no useful value to sort by. SQL(...) carries raw text that only the database understands. Each OrderTerm therefore holds the term to write, the expression to evaluate as the key, and whether the key sorts descending. This keeps the expectation independent of how WriteOrder interprets the minus.

For "-Name" the key is Name with descending set. Take the first four rows: Smith is 1, smith is 2, Simon is 3 and Smit is 4. Today the script can only return them as 1 2 3 4, whatever the term says. With the new parameter, a term written as NAME DESC gives the clause "NAME DESC, id". Among these four rows the order is then 2 1 4 3, because lower-case letters sort after upper-case ones in a byte comparison and Smith sorts after its own prefix Smit. If DESC were lost, the ids would come back as 3 4 1 2 and the test would fail.

The list of Town and "-Total" shows why more than one term is worth testing. Of the same four rows, row 4 is in Hull with 250, rows 1 and 3 are in Leeds with 150 and 101, and row 2 is in York with 90. Ascending town and descending total give 4 1 3 2. With the total ascending, rows 1 and 3 would change places. The list also shows that written terms can be joined with commas, which is how a query with several sort columns needs them.

Ties need care, since SQL promises no order among equal keys. UPPER(Name) makes Smith and smith equal, so without a tie-breaker the result could vary with the SQLite version. The order text starts as "id" and every written term is put in front of it, so id always decides last. On the expected side the ids start in table order and std::stable_sort keeps equal keys in that order, which amounts to the same rule.

Lists of terms are handled from the last term to the first. Each stable sort keeps the order of the previous one among equal keys, so after the first term has been applied the rows are sorted by the whole list. The loop can then use a simple comparison of one key at a time, and the ORDER BY text grows in the same pass by putting each term in front. A combined comparison over a vector of keys with mixed directions would be longer and easier to get wrong.

The raw SQL case sorts by name collate nocase, and its key is LOWER(Name), not UPPER(Name). SQLite's NOCASE folds ASCII letters to lower case before comparing. The underscore lies between the upper-case and lower-case letters in ASCII, so in a name such as "a_b" it sorts before a lower-case letter but after an upper-case one. With UPPER as the key, the expected order could differ from the database although nothing is wrong.

Keys are compared by the type that Compute reports. Text keys compare as std::string, which orders bytes as unsigned values like SQLite's default collation. The only other key in the lists is Total, a long, so the comparison reads long_value. I leave Phone out of the ordering cases on purpose. SQLite sorts NULL before every text, while the evaluator sees a null phone as empty text, and that difference belongs to a separate decision.

Each term must also be written with no untranslatable part, checked before SQLite runs, so that a dropped piece is reported as such and not as a puzzling syntax error. The failure message carries the complete ORDER BY text. The filter test keeps its filter list and both of its checks; only the source of its variables changes.

@@ -1,5 +1,5 @@
 // Writing trees back as text, SQL and ordering terms; classification and freezing; and
-// the SQL checked against SQLite row by row.
+// the SQL conditions and ordering terms checked against SQLite on real rows.
 #include "runtime/format/sql_filter.h"
 
 #include <gtest/gtest.h>
@@ -442,7 +442,7 @@
 };
 
 // The names hold LIKE wildcards ("50%off", "a_b"), a quote, case variants of Smith and an empty
-// name, so the escaping and case rules are checked against real rows.
+// name, so the escaping, the case rules and the sort order are checked against real rows.
 const Row kRows[] = {
     {1, "Smith", "Leeds", 150, 1, "555"},  {2, "smith", "York", 90, 0, nullptr},
     {3, "Simon", "Leeds", 101, 1, "123"},  {4, "Smit", "Hull", 250, 0, nullptr},
@@ -476,9 +476,10 @@
 }
 
 // Builds a script that makes LIKE case-sensitive, fills the table and prints the matching ids,
-// ascending and separated by single spaces. No matching rows give an empty line, and SQLite's
-// error text is captured with the output, so a bad WHERE clause fails the comparison.
-std::string RunSqlite(const std::string& where) {
+// in the given order (ascending by default) and separated by single spaces. No matching rows give
+// an empty line, and SQLite's error text is captured with the output, so a bad WHERE or ORDER BY
+// clause fails the comparison.
+std::string RunSqlite(const std::string& where, const std::string& order = "id") {
   std::ostringstream script;
   script << "PRAGMA case_sensitive_like = ON;\n"
          << "CREATE TABLE people(id INTEGER, name TEXT, town TEXT, total INTEGER, flag INTEGER, phone TEXT);\n";
@@ -486,7 +487,8 @@
     script << "INSERT INTO people VALUES(" << r.id << ", " << SqlQuote(r.name) << ", " << SqlQuote(r.town)
            << ", " << r.total << ", " << r.flag << ", " << (r.phone ? SqlQuote(r.phone) : "NULL") << ");\n";
   }
-  script << "SELECT group_concat(id, ' ') FROM (SELECT id FROM people WHERE " << where << " ORDER BY id);\n";
+  script << "SELECT group_concat(id, ' ') FROM (SELECT id FROM people WHERE " << where << " ORDER BY "
+         << order << ");\n";
   // mkstemp replaces the X's so that the name is unique; the file is removed after the run.
   char path[] = "/tmp/tsl_sqlXXXXXX";
   int fd = mkstemp(path);
@@ -506,23 +508,45 @@
   return out;
 }
 
+// Binds the table's columns to members that SetRow fills, so that a tree can be evaluated on one
+// row at a time. Wanted is a program value and stays the same for every row.
+class SqlFilterSqlite : public ::testing::Test {
+ protected:
+  SqlFilterSqlite()
+      : name_var(&name), town_var(&town), phone_var(&phone), wanted_var(&wanted),
+        total_var(&total), flag_var(&flag) {
+    ctx.Bind("Name", &name_var);
+    ctx.Bind("Town", &town_var);
+    ctx.Bind("Phone", &phone_var);
+    ctx.Bind("Total", &total_var);
+    ctx.Bind("Flag", &flag_var);
+    ctx.Bind("Wanted", &wanted_var);
+  }
+  void SetUp() override {
+    if (!HaveSqlite()) GTEST_SKIP() << "sqlite3 is not installed";
+  }
+  void SetRow(const Row& r) {
+    name = r.name;
+    town = r.town;
+    phone = r.phone ? r.phone : "";
+    // A NULL phone is given as empty text plus the null flag, so NULL(Phone) can tell it apart
+    // from an empty value.
+    phone_var.SetNull(r.phone == nullptr);
+    total = r.total;
+    flag = r.flag;
+  }
+
+  std::string name, town, phone, wanted = "York";
+  std::int32_t total = 0, flag = 0;
+  TextVariable name_var, town_var, phone_var, wanted_var;
+  LongVariable total_var, flag_var;
+  EvalContext ctx;
+  SqliteDialect dialect;
+};
+
 // For each filter, the expected ids come from evaluating the tree on every row with the variables
 // set from it; the SQL form must translate completely and select the same ids.
-TEST(SqlFilterSqlite, SelectedRowsMatchEvaluate) {
-  if (!HaveSqlite()) GTEST_SKIP() << "sqlite3 is not installed";
-  std::string name, town, phone, wanted = "York";
-  std::int32_t total = 0, flag = 0;
-  TextVariable name_var(&name), town_var(&town), phone_var(&phone), wanted_var(&wanted);
-  LongVariable total_var(&total), flag_var(&flag);
-  EvalContext ctx;
-  ctx.Bind("Name", &name_var);
-  ctx.Bind("Town", &town_var);
-  ctx.Bind("Phone", &phone_var);
-  ctx.Bind("Total", &total_var);
-  ctx.Bind("Flag", &flag_var);
-  ctx.Bind("Wanted", &wanted_var);
-  SqliteDialect dialect;
-
+TEST_F(SqlFilterSqlite, SelectedRowsMatchEvaluate) {
   const char* kFilters[] = {
       "UPPER(Name) = 'SMITH' AND Total > 100",
       "SUB(Name, 1, 3) = 'Smi'",
@@ -547,14 +571,7 @@
     ASSERT_TRUE(tree) << filter << ": " << status.detail;
     std::string expected;
     for (const Row& r : kRows) {
-      name = r.name;
-      town = r.town;
-      phone = r.phone ? r.phone : "";
-      // A NULL phone is given as empty text plus the null flag, so NULL(Phone) can tell it apart
-      // from an empty value.
-      phone_var.SetNull(r.phone == nullptr);
-      total = r.total;
-      flag = r.flag;
+      SetRow(r);
       // Ids are joined by single spaces, the same form group_concat(id, ' ') prints.
       if (ctx.ComputeTruth(*tree)) expected += (expected.empty() ? "" : " ") + std::to_string(r.id);
     }
@@ -564,6 +581,61 @@
     EXPECT_EQ(RunSqlite(w.out), expected) << filter << " -> " << w.out;
   }
 }
+
+// An ordering term and the expression that gives its sort key on a row. They are kept apart because
+// the minus of "-Name" only asks for descending order and SQL(...) is understood by SQLite alone.
+struct OrderTerm {
+  const char* term;
+  const char* key;  // a text or long expression
+  bool descending;
+};
+
+// For each list of terms, the expected order comes from sorting the rows by the evaluated keys; the
+// written terms, joined by commas, must make SQLite return the ids in the same order.
+TEST_F(SqlFilterSqlite, OrderingTermsSortAsEvaluated) {
+  const std::vector<std::vector<OrderTerm>> kOrders = {
+      {{"Name", "Name", false}},
+      {{"-Name", "Name", true}},
+      {{"UPPER(Name)", "UPPER(Name)", false}},
+      // NOCASE compares in lower case, which places "_" before the letters.
+      {{"SQL(name collate nocase)", "LOWER(Name)", false}},
+      {{"Town", "Town", false}, {"-Total", "Total", true}},
+      {{"-Town", "Town", true}, {"Name", "Name", false}},
+  };
+  for (const std::vector<OrderTerm>& terms : kOrders) {
+    std::vector<int> ids;
+    for (const Row& r : kRows) ids.push_back(r.id);
+    // Ties end in ascending id on both sides: by the last SQL term here, by the stable sort there.
+    std::string order = "id";
+    // Sorting by the last term first leaves the rows sorted by the whole list.
+    for (auto t = terms.rbegin(); t != terms.rend(); ++t) {
+      EvalStatus status;
+      NodePtr tree = ctx.Parse(t->term, status);
+      ASSERT_TRUE(tree) << t->term << ": " << status.detail;
+      StringWriter w(dialect, Form::kOrder);
+      WriteOrder(ctx, *tree, w);
+      ASSERT_EQ(w.untranslatable, 0) << t->term << " -> " << w.out;
+      order = w.out + ", " + order;
+
+      NodePtr key = ctx.Parse(t->key, status);
+      ASSERT_TRUE(key) << t->key << ": " << status.detail;
+      std::map<int, EvalValue> keys;
+      for (const Row& r : kRows) {
+        SetRow(r);
+        keys[r.id] = ctx.Compute(*key);
+      }
+      std::stable_sort(ids.begin(), ids.end(), [&](int x, int y) {
+        const EvalValue& low = keys.at(t->descending ? y : x);
+        const EvalValue& high = keys.at(t->descending ? x : y);
+        if (low.type == ResultType::kText) return low.text < high.text;
+        return low.long_value < high.long_value;
+      });
+    }
+    std::string expected;
+    for (int id : ids) expected += (expected.empty() ? "" : " ") + std::to_string(id);
+    EXPECT_EQ(RunSqlite("1", order), expected) << order;
+  }
+}
 #endif  // _WIN32
 
 }  // namespace
